The channel calling time tests only ask whether every channel they look at was stamped. They miss a stamp on a channel that took no part in the call. The custom getter case runs only while tracking is on, and only through the GetChild compiled into the test. Nothing checks that an engine keeps stamping after another engine stops tracking, or that channels of a group without an index stay unstamped. Please cover these cases, because a wrong stamp or a lost tracker count would give misleading calling times without any test failing.

ExpectStamped takes a list of channels, their earlier calling times and a single bool, and it applies that bool to the whole list. That is enough to say that everybody is stamped or that nobody is. It cannot say that the caller is stamped while another channel in the same list is not. As a result, each check quietly leaves out any channel whose answer would differ from the rest, and a stamp that lands on the wrong channel goes unnoticed.

The empty entry case shows this best. It reads the time of parent alone, asks for GetChild(1) and GetChild(7), expects null from both, and then checks parent against tracking. The linked child is not looked at. If asking for an empty entry also stamped the child at entry 0, the test would still pass, although calling time would then claim a call that never reached that child.

Take some example values. Suppose parent and child both have calling time 1000 before the two null requests, and a faulty GetChild moves both to 1040 while tracking. The present check compares parent only, finds 1040 against 1000, and is satisfied. With both channels in the list and the expectation {tracking, false}, the child's 1040 differs from its 1000 and the test reports "channel 1 stamped". With correct behaviour the times are 1040 and 1000, and the check passes.

So I want one expectation per channel. I make the main form of ExpectStamped take a std::vector<bool> in the order of the channels, and I keep the single bool form as a thin overload that fills a vector of the same size. The existing calls keep compiling with the same meaning. A braced list of two or three values cannot become a bool, so the choice between the overloads is clear at every call. The alternative is to take separate time vectors for the stamped and the unstamped channels, but TimesThenTick sleeps 20 milliseconds on each use, and the two halves of one expectation would drift apart in the text.

Because the expectations are now indexed by position, a mismatch in length would read past the end of a vector. I therefore assert that the channels, the earlier times and the expectations have the same size before the loop starts. ExpectStamped returns void, so the fatal assertions are allowed there, and a slip in a new case shows up as a plain failure instead of undefined behaviour.

The custom getter test has a different gap. It switches tracking on straight away and makes one request, through the GetChild compiled into the test file. GetChild is inline and only answers directly for a child whose interface type is at most PEX_PUBLIC, so a custom getter always goes on to GetChildResolved in the library, even while no engine tracks. That makes the untracked case worth its own check, because only the library's own decision keeps these channels unstamped. I run the same request before Track(true) and expect the target to be handed out and all three channels to stay as they were.

After the tracked request I go through the plug-in's copy as well, by calling parent->CallChannel(). The counter plug-in calls what GetChild hands it, so the target's call count must be 1 and parent, custom and target must all be stamped. Then I let custom ask for its own child. Parent has no part in that request, so the expectation is {false, true, true}, which the old single bool could not express without dropping parent from the list.

The next gap concerns the number of tracking engines. GetChild reads channelCallTrackers first, and while that is 0 it hands out a normal child without asking the engine at all. If an engine that stops tracking lowered the count too far, the count would reach 0 while this engine still tracks, and its stamps would simply cease. That failure is silent, since GetChild still returns the right child.

The new two engine test walks through that case. The other engine and this one both track, so the count must be 2. The other one then stops twice, and the count must be 1, because a repeated stop is no second change. If each stop subtracted one, the count would be 0 at that point and the comparison would fail. I then check the stamps through both copies of GetChild, and finally release and delete the other engine, which must leave the count at 1 because that engine had already stopped. I do the stamp checks before the deletion, so the test does not also depend on how engines share their teardown.

The last gap is the group. The fixture gives its group an index because calling time is kept only for channels of a listed group, yet no test holds the library to that rule. I replace the fixture's group with a fresh one that never gets an index, link a parent and a child in it, and switch tracking on. Both the direct request and CallChannel must still deliver the child, and neither channel may be stamped. I rely on a new group starting out unlisted, which is probably so, since the fixture would otherwise have no reason to set an index.

Reusing the group member for that test has a practical benefit. Member keeps working without an extra parameter, and the channels go down with the group in TearDown after tracking has been switched off, in the same order as in the other tests. A local group would be destroyed at the end of the test body, while tracking is still on, which is a detail I do not want this case to depend on.

I leave one thing out on purpose. GetChild(1) and GetChild(7) still share a single stamp check, so the test does not say which of the two stamps the caller. Whether an index out of range counts as a call by itself has to be checked in the library before a test fixes it. The comment at the top of the file now also mentions uninvolved channels and unlisted groups, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Calling time while an engine tracks channel calling: GetChild stamps the caller, the child
 // and what a custom getter hands out; without tracking it stamps nothing. GetChild is inline
 // in plug-ins, so both copies are checked: the one compiled here and the one in the counter
-// plug-in's CallChannel.
+// plug-in's CallChannel. Channels that take no part in a call, and channels of a group without
+// an index, stay unstamped.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -42,12 +43,21 @@
         return times;
     }
 
+    // The same expectation for every channel.
     static void ExpectStamped(std::initializer_list<Tev_Channel*> channels, const std::vector<int>& before,
                               bool stamped) {
+        ExpectStamped(channels, before, std::vector<bool>(channels.size(), stamped));
+    }
+
+    // One expectation per channel, in the order of the channels.
+    static void ExpectStamped(std::initializer_list<Tev_Channel*> channels, const std::vector<int>& before,
+                              const std::vector<bool>& stamped) {
+        ASSERT_EQ(channels.size(), before.size());
+        ASSERT_EQ(channels.size(), stamped.size());
         int i = 0;
         for (Tev_Channel* channel : channels) {
             int now = channelInternal.GetChannelGetChildTime(channel);
-            if (stamped)
+            if (stamped[i])
                 EXPECT_NE(now, before[i]) << "channel " << i << " not stamped";
             else
                 EXPECT_EQ(now, before[i]) << "channel " << i << " stamped";
@@ -75,11 +85,11 @@
         EXPECT_EQ(AsTestChannel(child)->GetCallCount(), 1);
         ExpectStamped({parent, child}, before, tracking);
 
-        // An empty entry answers null; the caller still counts as calling.
-        before = TimesThenTick({parent});
+        // An empty entry answers null; the caller still counts as calling, its child does not.
+        before = TimesThenTick({parent, child});
         EXPECT_EQ(parent->GetChild(1), nullptr);
         EXPECT_EQ(parent->GetChild(7), nullptr);
-        ExpectStamped({parent}, before, tracking);
+        ExpectStamped({parent, child}, before, {tracking, false});
     }
 }
 
@@ -89,10 +99,24 @@
     Tev_Channel* target = Member(TEST_ROOT_DLL);
     ASSERT_EQ(custom->SetChild(target, -1, 0), 0);
     ASSERT_EQ(parent->SetChild(custom, -1, 0), 0);
-    Track(true);
     std::vector<int> before = TimesThenTick({parent, custom, target});
     EXPECT_EQ(parent->GetChild(0), target);
+    ExpectStamped({parent, custom, target}, before, false);
+
+    Track(true);
+    before = TimesThenTick({parent, custom, target});
+    EXPECT_EQ(parent->GetChild(0), target);
     ExpectStamped({parent, custom, target}, before, true);
+
+    before = TimesThenTick({parent, custom, target});
+    parent->CallChannel();  // GetChild as compiled into the plug-in
+    EXPECT_EQ(AsTestChannel(target)->GetCallCount(), 1);
+    ExpectStamped({parent, custom, target}, before, true);
+
+    // The custom channel asks for its own child: its parent takes no part.
+    before = TimesThenTick({parent, custom, target});
+    EXPECT_EQ(custom->GetChild(0), target);
+    ExpectStamped({parent, custom, target}, before, {false, true, true});
 }
 
 TEST_F(ChannelCallTracking, AnotherEngineTrackingLeavesThisOneUnstamped) {
@@ -115,4 +139,42 @@
     EXPECT_EQ(channelCallTrackers.load(), 0);
 }
 
+TEST_F(ChannelCallTracking, StoppingAnotherEngineKeepsThisOneStamped) {
+    Tev_Channel* parent = Member(TEST_COUNTER_DLL);
+    Tev_Channel* child = Member(TEST_ROOT_DLL);
+    ASSERT_EQ(parent->SetChild(child, -1, 0), 0);
+    auto* other = new EngineInterface();
+    other->engineInterfaceExt->SetIfTrackChannelCalling(true);
+    Track(true);
+    EXPECT_EQ(channelCallTrackers.load(), 2);
+    other->engineInterfaceExt->SetIfTrackChannelCalling(false);
+    other->engineInterfaceExt->SetIfTrackChannelCalling(false);  // counted once
+    EXPECT_EQ(channelCallTrackers.load(), 1);
+
+    std::vector<int> before = TimesThenTick({parent, child});
+    EXPECT_EQ(parent->GetChild(0), child);
+    ExpectStamped({parent, child}, before, true);
+    before = TimesThenTick({parent, child});
+    parent->CallChannel();
+    ExpectStamped({parent, child}, before, true);
+
+    // An engine that goes away after it stopped leaves the count of this one alone.
+    other->engineInterfaceExt->Release();
+    delete other;
+    EXPECT_EQ(channelCallTrackers.load(), 1);
+}
+
+TEST_F(ChannelCallTracking, ChannelsOfAGroupWithoutIndexStayUnstamped) {
+    group = std::make_unique<Tev_ChannelGroup>(engine);  // never given an index
+    Tev_Channel* parent = Member(TEST_COUNTER_DLL);
+    Tev_Channel* child = Member(TEST_ROOT_DLL);
+    ASSERT_EQ(parent->SetChild(child, -1, 0), 0);
+    Track(true);
+    std::vector<int> before = TimesThenTick({parent, child});
+    EXPECT_EQ(parent->GetChild(0), child);
+    parent->CallChannel();
+    EXPECT_EQ(AsTestChannel(child)->GetCallCount(), 1);
+    ExpectStamped({parent, child}, before, false);
+}
+
 }  // namespace
